Dialogs can list the weld lines and hotspots either in full or only those whose status is ACTIVE. A dialog that works on the others, for example to activate them again, has to offer every record. Please provide two more lists, under the idents "InactWNLine" and "InactHot", holding just the records whose status is not ACTIVE. Existing lists must keep their entries.

SFNLST handles the weld line and hotspot kinds in one branch. "Wnl" and "Hot" set active_only and keep just the records whose status text equals "ACTIVE" padded to 12 characters, while "AWn" and "AHt" keep every record. There is no way to ask for the complement, and the models table accordingly has idents for the active and the full lists only. A dialog that needs the records that are not active can at best fill "AllWNLine" or "AllHot" and leave the user to know which entries matter.

I add the kinds "IWn" and "IHt" to the same branch, because the field lookup, the empty-table check and the 30-character padding are exactly what they need. The single flag active_only can no longer express three choices, so I split it in two: all, which skips the status test, and active, which says which outcome of the test is wanted. A record is kept when all is set, or when the result of comparing its status with "ACTIVE" equals active. Calling SFNLST for both the full and the active kind and subtracting the names would also work, but names cut to 12 characters are a weaker basis than the status of the record itself, and the placeholder entry would get in the way.

Take two weld lines, WL1 with status "ACTIVE" and WL2 with a blank status. Under the present lines "Wnl" gives WL1 and "AWn" gives WL1 and WL2, while "IWn" does not enter this branch at all. Under the new lines the first two results are the same, since active is true for "Wnl" and all is true for "AWn", and "IWn" gives WL2. I deliberately test for "not ACTIVE" instead of for some particular inactive text. That way a blank or unexpected status lands in the new list, and every record is in exactly one of the active and inactive lists.

The empty cases follow the existing ones. With no records in the table, the status is 1 and texts is empty. With records that are all active, "IWn" gets the one entry "NONE" and "IHt" gets one blank entry, just as the active kinds do when nothing qualifies. The comment above the placeholder stays true, because it speaks only of records that do not qualify. In the models table each new kind needs only a row, since the loop over models passes m.kind on. The 30-character handling further down probably applies to any kind that is not treated specially, which still has to be checked.

A test should use a table with an ACTIVE, a blank and a differently worded status, and pin the three weld line kinds and the three hotspot kinds against it, including the order of the records. It should also pin the placeholder when every record is active, and status 1 for an empty table. The comment on SFNLST in its header enumerates the kinds and does not mention the new ones, so it should be brought up to date separately.

@@ -259,18 +259,24 @@
       }
       if (!names.empty()) sf::AddOnce(texts, sf::Pad(sf::Left(names[0]), 8));
     });
-  } else if (k == "Wnl" || k == "AWn" || k == "Hot" || k == "AHt") {
-    // Weld lines and hotspots share one loop; the kinds starting with "A" list all records, the
-    // other two only those whose status is ACTIVE.
-    const bool weld = k == "Wnl" || k == "AWn", active_only = k == "Wnl" || k == "Hot";
+  } else if (k == "Wnl" || k == "AWn" || k == "IWn" || k == "Hot" || k == "AHt" || k == "IHt") {
+    // Weld lines and hotspots share one loop. The kinds starting with "A" list all records, those
+    // starting with "I" only the records whose status is not ACTIVE, and the other two only the
+    // records whose status is ACTIVE.
+    const bool weld = k == "Wnl" || k == "AWn" || k == "IWn";
+    const bool all = k == "AWn" || k == "AHt", active = k == "Wnl" || k == "Hot";
     const sf::Fld nme = sf::F(weld ? "WNL.NME" : "HOT.NME"), sta = sf::F(weld ? "WNL.STA" : "HOT.STA");
     if (sf::Count(nme) == 0) {
       status = 1;
       return;
     }
-    for (int rec = sf::Next(nme, -1); rec != -1; rec = sf::Next(nme, rec))
-      if (!active_only || sf::Text(sta, rec, 12) == sf::Pad("ACTIVE", 12))
-        texts.push_back(sf::Pad(sf::Text(nme, rec, 12), 30));
+    const std::string active_text = sf::Pad("ACTIVE", 12);
+    for (int rec = sf::Next(nme, -1); rec != -1; rec = sf::Next(nme, rec)) {
+      // Any other status, a blank one included, counts as not active, so every record is in
+      // exactly one of the active and the inactive list.
+      const bool is_active = sf::Text(sta, rec, 12) == active_text;
+      if (all || is_active == active) texts.push_back(sf::Pad(sf::Text(nme, rec, 12), 30));
+    }
     // The table has records but none qualified. One placeholder entry keeps the list defined,
     // unlike the empty table above, which ends in an undefined list.
     if (texts.empty()) texts.push_back(sf::Pad(weld ? "NONE" : "", 30));
@@ -520,8 +526,9 @@
   struct ModelList {
     const char* id;
     const char* kind;
-  } const models[] = {{"ElTyp", "Typ"},     {"ElThc", "Thc"},  {"ElMat", "Mat"},  {"SnCrv", "Snc"}, {"WNLine", "Wnl"},
-                      {"AllWNLine", "AWn"}, {"HotLst", "Hot"}, {"AllHot", "AHt"}, {"RunHot", "RHt"}};
+  } const models[] = {{"ElTyp", "Typ"},  {"ElThc", "Thc"},     {"ElMat", "Mat"},       {"SnCrv", "Snc"},
+                      {"WNLine", "Wnl"}, {"AllWNLine", "AWn"}, {"InactWNLine", "IWn"}, {"HotLst", "Hot"},
+                      {"AllHot", "AHt"}, {"InactHot", "IHt"},  {"RunHot", "RHt"}};
   for (const ModelList& m : models) {
     if (id != m.id) continue;
     std::vector<std::string> texts;
